The page can change stored angles in the walk and run tables, but it can read the tables only as they stand. Once an angle has been changed, the bridge offers no way to learn its start-up value or to undo a gait's changes. Give the page a reader, `quadrupedStartTables`, that returns both start-up tables in the same form as `quadrupedTables`. Also give it a call, `quadrupedResetTable(walk)`, that restores one gait's table, says how many angles changed, and requests a frame if any did. The rest of the scene must stay as it is, so that users can experiment without reloading.

The bridge describes itself as the page's whole interface to the program, with `quadrupedSetAngle` as its one way of writing. That call overwrites an angle in the scene's own table. The table reader, `quadrupedTables`, walks the two gaits and writes what `scene` holds at that moment. After a write, the old number is therefore gone from everything the bridge returns.

Take a stored walk angle that starts at 30 degrees and that the page sets to 45. With the present lines, `quadrupedTables` reports 45 in that place, and nothing there says it was ever 30. The page could protect itself by reading the tables before its first write and keeping a copy. That works only if the page never writes before it reads, and it makes the script hold facts that belong to the program. I prefer that the program answers the question itself.

Two things are needed. One is a reader for the start-up tables, so that the page can mark a changed cell or show the value it came from. The other is a call that puts a gait's table back. The second could be built on the first by calling `quadrupedSetAngle` for each cell, but that takes a long run of calls for one user action. A single call can also say how much it changed.

The start-up angles have to come from somewhere. Copying numbers into the bridge would create a second source that could drift from the gait code. `initGaitTables` fills the tables, but it writes into the live `scene`, and so does `resetSceneState`. The latter is declared as putting the state back to how the event loop first sees it, with filled tables and the same quadric, which is exactly the state I want to describe. So `startState` saves the scene, calls `resetSceneState`, copies the result, and assigns the saved scene back.

Calling `resetSceneState` directly from the new export would be shorter, but it would be wrong for the user. It would also move the figure, the camera and the gait position back to their start values, and it would clear the changes in the other gait. The reset should touch one table only, so it copies from the saved start state into that table.

`startState` keeps its result in a function-local static, so the swap happens once, on the first call. The whole exchange is synchronous and requests no frame, so no frame handler should run while the scene is in its reset form. `SceneState` holds plain values, arrays and one pointer to the quadric, so copying and assigning it is enough. The quadric pointer is the same before and after, because the saved copy brings it back and `resetSceneState` never recreates it. It does not matter whether the page has already changed angles when the first call comes, since the reset refills the tables regardless.

For the reader, I want the same JSON shape as `quadrupedTables`, so that the page can compare the two position by position. The simplest way to guarantee that is to share the writer. `writeTable` now takes the state it reads from instead of reaching for `scene`, and a new `writeTables` holds the loop over both gaits. `quadrupedTables` passes `scene` and `quadrupedStartTables` passes `startState()`. The order of the gaits, the keys and the nulls for missing joints stay the same for existing users, because the same statements produce them.

Each reader keeps its own static `Json`, as `quadrupedTables` does. This matters here because the page may well hold both strings at once to compare them. If the two readers shared one buffer, the second call would overwrite the text the first one returned. With separate buffers, a string is overwritten only by the next call of the same reader.

`quadrupedResetTable` picks the gait with `gaitOf`, so its flag means the same as elsewhere: non-zero for walk, 0 for run. It visits the keyframes below `gait.storedKeyframes`, and every leg and joint in them. A front leg has no upper joint, and `setStoredAngle` refuses a joint that is not drawn, so those entries should already equal their start values and add nothing to the count. An exact float comparison is right here, because the question is whether the stored value is the start value, not whether the two are close.

In the earlier example, `quadrupedStartTables` gives 30 where `quadrupedTables` gives 45. If that is the only changed angle, `quadrupedResetTable(1)` writes 30 back, calls `glutPostRedisplay` and returns 1. A second call finds no difference, returns 0 and requests no frame. `quadrupedResetTable(0)` in the same situation also returns 0 and leaves the walk angle at 45, because it looks only at the run table. The return value thus works as a yes or no as well as a count.

The comment at the top has to change with this. It speaks of the one way the page writes into the program, and there are now two. It also says that the readers only read the scene, which is no longer strictly true of `quadrupedStartTables`: its first call may replace the scene briefly and then restore it. Saying that the readers leave the scene as it is remains accurate, and it is the promise that matters to the page.

A test should first check that both table readers return the same text before any angle is written. It should then change one walk angle, and check that the start tables are unchanged and that the reset returns 1 and makes the two texts equal again. A second reset should return 0. The test should also change a run angle and confirm that a walk reset leaves it alone. Finally, `quadrupedState` should give the same text before and after the first call of `quadrupedStartTables`, ideally with the figure and camera moved from their start values, because that is the call that swaps the scene.

@@ -1,9 +1,9 @@
 // The page's whole interface to the running program, linked into the program
 // itself: the readers the page calls from Module.onFrame (after every frame
-// the program draws) and when it edits the tables, the one way it writes into
-// the program (quadrupedSetAngle), and the frame loop that the page and the
-// performance script call. The readers only read the scene. Each export is
-// named once, here: EMSCRIPTEN_KEEPALIVE exports it.
+// the program draws) and when it edits the tables, the two ways it writes into
+// the program (quadrupedSetAngle and quadrupedResetTable), and the frame loop
+// that the page and the performance script call. The readers leave the scene as
+// it is. Each export is named once, here: EMSCRIPTEN_KEEPALIVE exports it.
 #include <emscripten/emscripten.h>
 
 #include "app/toolkit.h"
@@ -44,12 +44,24 @@
     writeLegs(json, [&](int leg, int joint) { json.number(double(angle(leg, joint))); });
 }
 
-// A gait's stored keyframes (its first half-cycle), keyframe by keyframe.
-void writeTable(Json& json, const Gait& gait)
+// A gait's stored keyframes (its first half-cycle) as state holds them,
+// keyframe by keyframe.
+void writeTable(Json& json, const Gait& gait, const SceneState& state)
 {
     json.open('[');
     for (int k = 0; k < gait.storedKeyframes; ++k)
-        writeAngles(json, [&](int leg, int joint) { return (scene.*gait.poses)[k][leg][joint]; });
+        writeAngles(json, [&](int leg, int joint) { return (state.*gait.poses)[k][leg][joint]; });
+    json.close();
+}
+
+// Both gaits' tables as state holds them, in one object by the gaits' names.
+void writeTables(Json& json, const SceneState& state)
+{
+    json.open('{');
+    for (const Gait* gait : {&kWalkGait, &kRunGait}) {
+        json.key(gait->name);
+        writeTable(json, *gait, state);
+    }
     json.close();
 }
 
@@ -57,6 +69,21 @@
 const Gait& gaitOf(int walk)
 {
     return walk ? kWalkGait : kRunGait;
+}
+
+// The scene state as the event loop first sees it, whatever has changed since.
+// The first call takes it from a reset of the scene, and puts the scene back
+// as it was before returning.
+const SceneState& startState()
+{
+    static const SceneState start = [] {
+        const SceneState now = scene;
+        resetSceneState();
+        const SceneState reset = scene;
+        scene = now;
+        return reset;
+    }();
+    return start;
 }
 
 } // namespace
@@ -115,12 +142,17 @@
 {
     static Json json;
     json.clear();
-    json.open('{');
-    for (const Gait* gait : {&kWalkGait, &kRunGait}) {
-        json.key(gait->name);
-        writeTable(json, *gait);
-    }
-    json.close();
+    writeTables(json, scene);
+    return json.text();
+}
+
+// Both gaits' keyframe tables as they were at start-up, before any edit, in
+// the form of quadrupedTables and in a string of their own.
+EMSCRIPTEN_KEEPALIVE const char* quadrupedStartTables()
+{
+    static Json json;
+    json.clear();
+    writeTables(json, startState());
     return json.text();
 }
 
@@ -166,6 +198,30 @@
     return 1;
 }
 
+// Puts a gait's table (walk non-zero) back to its start-up angles, leaving the
+// rest of the scene as it is. Returns how many angles that changed, and asks
+// for a frame unless it is 0.
+EMSCRIPTEN_KEEPALIVE int quadrupedResetTable(int walk)
+{
+    const Gait& gait = gaitOf(walk);
+    const PoseTable& start = startState().*gait.poses;
+    PoseTable& table = scene.*gait.poses;
+    int changed = 0;
+    for (int k = 0; k < gait.storedKeyframes; ++k) {
+        for (int leg = 0; leg < kLegCount; ++leg) {
+            for (int joint = 0; joint < kJointCount; ++joint) {
+                if (table[k][leg][joint] != start[k][leg][joint]) {
+                    table[k][leg][joint] = start[k][leg][joint];
+                    ++changed;
+                }
+            }
+        }
+    }
+    if (changed != 0)
+        glutPostRedisplay();
+    return changed;
+}
+
 // Draws count frames of the current scene, as the desktop benchmark does, so
 // that the page can time frames without a key press or the tail timer, and
 // draw the last frame again to keep it as a picture when the program ends.
